Some terminals send keys in forms that we do not read. The Linux console's F1 to F5 arrive as ESC [ [ A to ESC [ [ E: the sequence ends at the second bracket, and its letter is left over as typed text. Other terminals mark a held Ctrl or Shift by ending a numbered key with ^, $ or @ instead of ~, or by sending a lower-case arrow letter (ESC [ a, ESC O a). These give no key, and the $ form even swallows the next keystroke. Read them as the plain key, without its modifier, and leave mode reports containing $ unaffected.

KeySequence is meant to read a sequence whole, so that none of its bytes is taken for a key, and then to name the key. Two forms break the first promise and several break the second. In the kCsi state, a byte from 0x40 to 0x7E is the final byte. The second bracket of ESC [ [ A is 0x5B, so it ends the sequence there. Key() gives 0, and the A that follows is outside the sequence.

The $ form fails in the opposite direction. For ESC [ 5 $, the $ is 0x24, which lies in the 0x20 to 0x3F range, so it is appended to params_ and Feed returns kMore. The sequence then waits for a final byte that the terminal never sends. If the user next types q, that q becomes the final byte, Key() gives 0, and both the PgUp and the q are lost. If the next byte is a capital A, the result is Up, because params_ starts with a digit and LetterKey gets the A.

The ^ and @ forms do end properly, since both bytes are in the final range, but Key() only goes to TildeKey for ~. The rest falls through to LetterKey, which has no case for them. The lower-case arrow letters also end properly and also come out as 0. Key() already drops modifiers written as ESC [ 1 ; 5 A on the principle that the key counts, so these other spellings of a held modifier should get the same treatment.

For the Linux console I let a [ that comes directly after ESC [ continue the sequence, and I keep it in params_. A new state would be the obvious alternative, but State is declared in the header, and params_ can already carry the information. Key() then compares params_ with "[" and maps the letters A to E onto F1 to F5. ESC [ [ A gives 59 instead of 0, ESC [ [ E gives 63, and no letter is left over. A third bracket finds params_ non-empty and is taken as a final byte that stands for no key.

The $ needs more care, because it is a genuine intermediate byte elsewhere: a mode report looks like ESC [ 1 2 ; 2 $ y. Ending every sequence at $ would leave the y of that report over as a key, which is the very fault I want to remove. So $ ends the sequence only when the parameters so far are a bare number that TildeKey knows. In the report, params_ is "12;2" at that point, KeyNumber returns 0, and the $ is stored as it is today. With ESC [ 5 $ the number is 5, the sequence is done at once, and Key() gives 73, which is kScanPgUp.

KeyNumber accepts one or two digits and nothing else. I use it instead of the atoi call on the first parameter because ^, $ and @ have other meanings in control sequences. ESC [ @ without a number stays 0, and so does an @ that follows an intermediate byte. The ~ path keeps its atoi line unchanged, so ESC [ 5 ; 2 ~ is read exactly as before.

The arrows get their own small function instead of extra cases in LetterKey, because LetterKey does not see the parameters. A final c with parameters is typically a device attributes reply, not a cursor key. Accepting a to d only while params_ is empty covers both ESC [ a and ESC O a, since the kSs3 state never collects parameters, and it keeps such replies at 0. ESC O c therefore becomes kScanRight, 77, where it was 0.

Callers need no new code for this. KeyDecoder emits whatever non-zero scan Key() returns, and the kit's key wait asks the same function, so both sides gain the keys together. What changes for them is that ESC [ [ now reports kMore, with InCsi() still true and Parameters() returning "[", until one more byte arrives. Any code that treats a pending ESC [ as possibly hand-typed probably copes with that, but it still has to be checked.

Final() deserves the same check. It returns A after ESC [ [ A, so a caller that decides on Final() alone would see what looks like an Up arrow. Code that relies on Key() is safe. Final() also returns $ where it formerly returned whichever byte happened to come next.

Tests should pin the byte at which each sequence ends as well as the key. ESC [ [ A must give kMore at the second bracket and kDone at the A, with scan 59. ESC [ 5 $ must be done at the $, while ESC [ 1 2 ; 2 $ y must run to the y and give 0. ESC [ 5 ^ and ESC [ 5 @ must both give 73. ESC [ @ must remain 0, ESC [ a and ESC O a must give 72, and a control after ESC [ [ must end the sequence with Final() at 0.

@@ -24,6 +24,22 @@
   }
 }
 
+// The finals some terminals send in place of "~" while Ctrl ("^"), Shift ("$")
+// or both ("@") are held: ESC [ 5 ^ is Ctrl-PgUp.
+bool IsHeldFinal(uint8_t final) { return final == '^' || final == '$' || final == '@'; }
+
+// The number of a key when it is all the parameters there are; 0 when they
+// are anything else, as in a report or a bare ESC [ @.
+int KeyNumber(const std::string& params) {
+  if (params.empty() || params.size() > 2) return 0;
+  int n = 0;
+  for (char c : params) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
 // The final letter of ESC [ x and ESC O x (xterm, VT100, ANSI-BBS).
 int LetterKey(uint8_t final, bool ss3) {
   switch (final) {
@@ -44,6 +60,23 @@
   }
 }
 
+// The arrows with Shift (ESC [ a) or Ctrl (ESC O a) held, from the terminals
+// that tell it by a small letter.
+int HeldArrowKey(uint8_t final) {
+  switch (final) {
+    case 'a': return kScanUp;
+    case 'b': return kScanDown;
+    case 'c': return kScanRight;
+    case 'd': return kScanLeft;
+    default: return 0;
+  }
+}
+
+// The Linux console's F1..F5: ESC [ [ A to ESC [ [ E.
+int ConsoleKey(uint8_t final) {
+  return final >= 'A' && final <= 'E' ? FunctionKeyScan(final - 'A' + 1) : 0;
+}
+
 }  // namespace
 
 KeySequence::Step KeySequence::Feed(uint8_t b) {
@@ -61,9 +94,22 @@
       state_ = State::kDone;
       return Step::kNotASequence;
     case State::kCsi:
+      // "$" straight after a key's number ends a shifted key; elsewhere it is
+      // an intermediate byte, as in a mode report (ESC [ 1 2 ; 2 $ y).
+      if (b == '$' && TildeKey(KeyNumber(params_)) != 0) {
+        final_ = b;
+        state_ = State::kDone;
+        return Step::kDone;
+      }
       // Parameter and intermediate bytes run to the final byte.
       if (b >= 0x20 && b <= 0x3F) {
         if (params_.size() < kParamBound) params_ += static_cast<char>(b);
+        return Step::kMore;
+      }
+      // The Linux console's ESC [ [ x: the second "[" does not end it. It is
+      // kept with the parameters, where Key() knows the sequence by it.
+      if (b == '[' && params_.empty()) {
+        params_ += '[';
         return Step::kMore;
       }
       // A final byte ends it; anything else (a control) ends it too, as
@@ -83,9 +129,15 @@
 
 int KeySequence::Key() const {
   if (state_ != State::kDone || final_ == 0) return 0;
+  if (params_ == "[") return ConsoleKey(final_);
   // Modifiers (ESC [ 1 ; 5 A, ESC [ 5 ; 2 ~) are dropped: the key counts.
   std::string first = params_.substr(0, params_.find(';'));
   if (final_ == '~') return ss3_ ? 0 : TildeKey(std::atoi(first.c_str()));
+  // So are those told by the final byte (ESC [ 5 ^, ESC [ a, ESC O a).
+  if (IsHeldFinal(final_)) return TildeKey(KeyNumber(params_));
+  if (params_.empty()) {
+    if (int scan = HeldArrowKey(final_)) return scan;
+  }
   if (!params_.empty() && (params_[0] < '0' || params_[0] > '9')) return 0;  // ESC [ ? ..., ESC [ < ...
   return LetterKey(final_, ss3_);
 }
